Let the new-image form keep the proportions of a custom size. Today the width and height fields know nothing of each other, so going from 48 x 32 to twice that size means working out and typing both numbers, and a square icon needs the same number typed twice. Add a toggle beside the two fields, labelled "Keep proportions" in its tooltip. While it is on, changing either field adjusts the other, to the nearest pixel and within the allowed sizes. It starts switched off, and it is unavailable when the form opens with the fields disabled or the scale box disables them.

The constructor gives SpinEdit1 and SpinEdit2 the range 1 to 1024 and a step of 1, then fills them from StoredNewWidth and StoredNewHeight. Nothing there connects the two fields, so each one changes alone. That is fine for an odd size typed once, but it is awkward for the common case, where the user wants the same shape at another size.

Take 48 in the width field and 32 in the height field, and let the user type 96 as the width. Under the present lines the height stays 32, and the user has to work out 64 and type it. With the toggle down, the height becomes (96 * 32 + 24) / 48 in integer arithmetic, which is 64. From 32 x 32 a width of 100 gives a height of 100, so the square case needs no mode of its own.

A toggle that only forces both fields to be equal would be shorter. However, the same two fields also serve the use of the form in which the lists are hidden, and there the starting size probably belongs to an existing picture that need not be square. Keeping a ratio covers both uses, and equal sides are simply the ratio 1 : 1.

The ratio has to be the pair of values at the moment the button is pressed, not the pair before each change. QSpinBox raises valueChanged while the user types, so entering 100 passes through 1 and 10. If each step used the previous pair, 48 x 32 would become 1 x 1 after the first digit and the shape would be lost. With keptWidth_ and keptHeight_ fixed at 48 and 32, the height ends at 67 whatever came in between.

Setting the other field raises its own valueChanged, and that would calculate back into the field being edited. Rounding makes this harmful: a width of 100 gives a height of 67, and 67 converted back gives a width of 101. The following_ flag stops that second step. I prefer the flag to blocking the signals of the spin box, because any other listener on that field should still hear that its value changed.

The range needs care as well. With 16 x 32 kept, a width of 1024 would need a height of 2048, which the field cannot hold, so setValue would cut it to 1024 and the form would show a square. I therefore narrow both ranges while the button is down. Each field gets the limits that the other field's limits correspond to, cut to the general ones. For 16 x 32 the width then runs from 1 to 512 and the height from 2 to 1024. Releasing the button restores 1 to 1024 on both.

Narrowing must not change a value by itself, or pressing the button would already alter the size. It cannot: a kept side of at most 1024 is never above its computed maximum, and dividing a side by the other one, which is at least 1, never gives more than the side itself. A very flat pair such as 1024 x 1 leaves both fields with a single permitted value. That is correct, since no other pair in range has this shape.

At the edge a difference from rounding can remain. With 48 x 32 kept, the height may go up to 683, because a width of 1024 corresponds to 682.67. The width calculated from 683 would be 1025, and the field holds it at 1024. The pair 1024 x 683 is thus reachable from either field, and it is as near to the ratio as whole pixels allow.

The numbers 1 and 1024 currently stand twice: in the setRange call and in the clamp of StoredSide, whose comment asks that they change together. The new range arithmetic would be a third place that depends on them. I name them kMinSide and kMaxSide, use them in every one of these places, and reword the comment to match. The results of StoredSide do not change: a stored 5000 still gives 1024, a stored 0 gives 1, and a missing value gives 32.

The button starts up, and this matters for callers as well as for habit. A caller that sets SpinEdit1 and then SpinEdit2 from code must get exactly these two values. If the button were down at that point, the second call would overwrite the first field. For the same reason I do not store its state in the registry: a form that opened with the ratio already kept could spoil such a preset. The ratio lives only as long as the form.

CheckBox1Click disables both spin edits when the scale box is ticked in the use with hidden lists. A button that stays enabled beside two disabled fields would promise something it cannot do, so it has to follow them. The click handler is one place for this. The other is showEvent, because the caller may have enabled or disabled the fields after construction, just as the comment there already says about showing and hiding buttons. I ask isEnabledTo(panel), so the answer concerns the fields themselves and not a dialog that happens to be disabled as a whole.

The form class declares no member for this button, and the header can stay as it is. The logic goes into a small class in the unnamed namespace that derives from QToolButton. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. EnableRatioButton finds the button in the panel by its object name, as a QToolButton, because a findChild on a class without Q_OBJECT is not reliable. A QToolButton also suits the 24-pixel square between the fields better than a push button, which usually asks for more width. As a child of Panel3 it appears and disappears with the fields.

One point still has to be checked: whether any caller gives the spin edits a range of its own. Releasing the button sets 1 to 1024, so a different range would be lost at that moment. I expect no such caller, since the comment on StoredSide treats the range as a fixed property of the form.

Tests should first pin the untouched behaviour: with the button up, setting the width to 100 leaves the height alone. With 48 x 32 and the button down, a width of 96 must give a height of 64, and a height of 16 must give a width of 24. With 16 x 32, the width's maximum must be 512 while the button is down and 1024 after its release, with both values unchanged by the press. A last case hides the lists, shows the form and clicks CheckBox1, expecting the button to be enabled exactly when the fields are.

@@ -3,10 +3,12 @@
  * registry. The constructor leaves both lists without a choice; the caller presets them, shows or
  * hides parts for its use of the form and gets the result code. OK writes the choices, which the
  * static readers return later. Whether ComboBox1 is hidden tells the handlers which use of the
- * form is running.
+ * form is running. A button between the width and height fields keeps their proportions while it
+ * is down; its state is not remembered.
  */
 #include "common/new_icon_form.h"
 
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,76 @@
 
 namespace {
 constexpr const char* kSection = "Tessarine7";
+constexpr const char* kRatioButton = "RatioButton";
+// The least and greatest width or height of a custom size.
+constexpr int kMinSide = 1, kMaxSide = 1024;
+
+// The side that goes with `value` when the two sides keep the ratio own : other, rounded to the
+// nearest pixel. With 48 : 32 a width of 100 gives a height of 67. The product of two sides fits
+// an int easily, and own is never 0 because the fields start at kMinSide.
+int InRatio(int value, int own, int other) { return (value * other + own / 2) / own; }
+
+// The button between the width and height fields. While it is down, a change of one field sets
+// the other, so that both keep the proportions they had when it was pressed.
+class TRatioButton : public QToolButton {
+ public:
+  TRatioButton(QSpinBox* width, QSpinBox* height, QWidget* parent)
+      : QToolButton(parent), width_(width), height_(height) {
+    setObjectName(kRatioButton);
+    setText(":");
+    setToolTip("Keep proportions");
+    setAccessibleName("Keep proportions");
+    setCheckable(true);
+    connect(this, &QToolButton::toggled, this, [this](bool down) { KeepRatio(down); });
+    connect(width_, &QSpinBox::valueChanged, this,
+            [this](int value) { Follow(height_, InRatio(value, keptWidth_, keptHeight_)); });
+    connect(height_, &QSpinBox::valueChanged, this,
+            [this](int value) { Follow(width_, InRatio(value, keptHeight_, keptWidth_)); });
+  }
+
+ private:
+  // The ratio is taken once, at the press: typing 100 passes through 1 and 10, and a ratio taken
+  // from those steps would lose the shape.
+  void KeepRatio(bool down) {
+    if (!down) {
+      width_->setRange(kMinSide, kMaxSide);
+      height_->setRange(kMinSide, kMaxSide);
+      return;
+    }
+    keptWidth_ = width_->value();
+    keptHeight_ = height_->value();
+    Narrow(width_, keptWidth_, keptHeight_);
+    Narrow(height_, keptHeight_, keptWidth_);
+  }
+
+  // Limits a field to the sides whose counterpart fits the other field: with 16 : 32 the width
+  // ends at 512. The kept side itself always lies inside, so no value changes here.
+  static void Narrow(QSpinBox* field, int own, int other) {
+    field->setRange(std::max(kMinSide, InRatio(kMinSide, other, own)),
+                    std::min(kMaxSide, InRatio(kMaxSide, other, own)));
+  }
+
+  // The field set here raises valueChanged too; without the flag its rounded value would come
+  // back and change what the user is typing.
+  void Follow(QSpinBox* field, int value) {
+    if (!isChecked() || following_) return;
+    following_ = true;
+    field->setValue(value);
+    following_ = false;
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  int keptWidth_ = 1;
+  int keptHeight_ = 1;
+  bool following_ = false;
+};
+
+// The button is of use only while both fields take input, so it is enabled with them.
+void EnableRatioButton(const QFrame* panel, const QSpinBox* width, const QSpinBox* height) {
+  QToolButton* button = panel->findChild<QToolButton*>(kRatioButton);
+  button->setEnabled(width->isEnabledTo(panel) && height->isEnabledTo(panel));
+}
 }
 
 TNewIconForm::TNewIconForm(QWidget* parent) : QDialog(parent) {
@@ -72,12 +144,16 @@
   // The range must be set before the values: a QSpinBox starts with 0 to 99, so a stored 256 would
   // be cut to 99.
   for (QSpinBox* spin : {SpinEdit1, SpinEdit2}) {
-    spin->setRange(1, 1024);
+    spin->setRange(kMinSide, kMaxSide);
     spin->setSingleStep(1);
   }
   // A caller that presets "Custom..." from NewSize then shows the size that was chosen with it.
   SpinEdit1->setValue(StoredNewWidth());
   SpinEdit2->setValue(StoredNewHeight());
+  // In the gap between the fields, x = 120 to 156. It starts up, so a caller that sets the two
+  // fields one after the other gets both values as given.
+  auto* ratioButton = new TRatioButton(SpinEdit1, SpinEdit2, Panel3);
+  ratioButton->setGeometry(126, 24, 24, 24);
   CheckBox1 = new QCheckBox("Scale Icon to fit new size", EPanel1);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(16, 172, 296, 20);
@@ -118,9 +194,11 @@
 }
 
 // The buttons are placed at show time because the caller may show or hide some of them after
-// construction.
+// construction. It may also have enabled or disabled the spin edits, which the ratio button
+// follows.
 void TNewIconForm::showEvent(QShowEvent* event) {
   LayOutButtons();
+  EnableRatioButton(Panel3, SpinEdit1, SpinEdit2);
   QDialog::showEvent(event);
 }
 
@@ -154,6 +232,7 @@
   bool scale = CheckBox1->isChecked();
   SpinEdit1->setEnabled(!scale);
   SpinEdit2->setEnabled(!scale);
+  EnableRatioButton(Panel3, SpinEdit1, SpinEdit2);
 }
 
 void TNewIconForm::NeoBitBtn1Click() {
@@ -178,11 +257,11 @@
 int TNewIconForm::StoredNewRes() { return RegIniFile(kCompanyKey).ReadInteger(kSection, "NewRes", 1); }
 
 namespace {
-// The limits equal the range of the spin edits and must change with it. A stored 5000 gives 1024,
-// a stored 0 gives 1 and a missing value 32.
+// The limits are those the spin edits start with. A stored 5000 gives 1024, a stored 0 gives 1 and
+// a missing value 32.
 int StoredSide(const char* name) {
   // A hand-edited value outside the fields' range is brought into it.
-  return std::clamp(RegIniFile(kCompanyKey).ReadInteger(kSection, name, 32), 1, 1024);
+  return std::clamp(RegIniFile(kCompanyKey).ReadInteger(kSection, name, 32), kMinSide, kMaxSide);
 }
 }  // namespace
 
